The two CSheetProject constructors in the grid view benchmark each spell out the same host setup, so the one-panel and mix figures stay comparable only while both copies agree. Keep that setup in one place, with the projects, window size and scripted answers unchanged.

Both CSheetProject constructors run the same five statements once the project folder exists. They point KS_REGISTRY_DIR at m_dir, create the CScriptedHost, load the plug-in, resize the area to 1000 by 700 and show it. The constructors really differ only in how they create the project, in m_mix, and in the screen types they script. If someone changes the area size in one constructor and forgets the other, the one-panel sheet and the mix sheets are measured under different conditions, and nothing reports it.

I move the five shared statements into a private member, StartHost, which each constructor calls once m_dir is set. Delegating one constructor to the other would fit badly, because each creates a different project, and the one-panel constructor would build a database that the mix does not want. Passing the screen types to the helper as a parameter would also work, but it would need a map built just for the call. Each constructor can simply fill answers.screenTypes on the host that StartHost has made.

One detail of the order changes: the screen types are now scripted after the area is resized and shown, not before. That should be harmless, because the area is still empty at that point and the host gives these answers in callbacks, which probably start only when a sheet window opens. The order that matters is kept. kstest::App() still runs before any widget is made, and the registry variable is still set before the host and the plug-in exist.

For a project of 100 points on one panel, the present code ends with "Line1" answered as 6 and a shown area of 1000 by 700, and the new code ends in the same state. For a mix project, the three sample panels still get their SamplePanelType values, and m_mix is still true. A separate test would add little here. Running the benchmarks with both kinds of project exercises both constructors, and a sheet that fails to open would show a mistake.

@@ -39,12 +39,8 @@
     {
         kstest::App();
         m_dir = CreateBenchProject(name, points, m_db);
-        setenv("KS_REGISTRY_DIR", m_dir.c_str(), 1);
-        m_host = std::make_unique<CScriptedHost>();
-        m_host->LoadPlugin("Gridella");
+        StartHost();
         m_host->answers.screenTypes["Line1"] = 6;
-        m_host->Area()->resize(1000, 700);
-        m_host->Area()->show();
     }
     // A project of a mix, its sheet the global view.
     CSheetProject(int points, EPointMix mix)
@@ -52,13 +48,9 @@
         kstest::App();
         m_dir = CreateMixProject("gridella-open-mix-bench", points, mix, m_db);
         m_mix = true;
-        setenv("KS_REGISTRY_DIR", m_dir.c_str(), 1);
-        m_host = std::make_unique<CScriptedHost>();
-        m_host->LoadPlugin("Gridella");
+        StartHost();
         for (const char* panel : {kSampleTextPanel, kSampleGraphicPanel, kSampleLanguagePanel})
             m_host->answers.screenTypes[panel] = SamplePanelType(panel);
-        m_host->Area()->resize(1000, 700);
-        m_host->Area()->show();
     }
     ~CSheetProject()
     {
@@ -101,6 +93,17 @@
     const char* Where() const { return m_mix ? kMixSheetFilter : "PanelName='Line1'"; }
 
 private:
+    // Makes the host with the plug-in, the project's folder as its registry, and
+    // shows its area: the same for every project, so that their figures compare.
+    void StartHost()
+    {
+        setenv("KS_REGISTRY_DIR", m_dir.c_str(), 1);
+        m_host = std::make_unique<CScriptedHost>();
+        m_host->LoadPlugin("Gridella");
+        m_host->Area()->resize(1000, 700);
+        m_host->Area()->show();
+    }
+
     bool m_mix = false;
     std::string m_dir;
     CDaoDatabase* m_db = nullptr;
